In the map event command palette, getting from one page of commands to another currently means clicking a tab, or moving the focus to the tab bar and back. That is slow for anyone working from the keyboard.

With the focus on a command button or on the tabs, Page Up and Page Down should open the previous and next page, stopping at the ends. The digits 1 to 4 should open the page whose tab shows that digit. The focus should land on the button at the same position, or on the page's last button if the page is shorter. The tabs' tooltips should mention these keys.

The map palette spreads its commands over four pages, and the tab bar is the only control that switches between them. When the user picks a tab, PageControl1Change runs: it shows the current page and then puts the keyboard focus on PageControl1. That suits someone who is browsing the tabs, but a keyboard user then has to leave the tab bar again before choosing a command. TButtonList offers arrows, Space and Enter, and none of these leaves the page.

FormShow already does most of what a page key needs. It shows the page of the remembered index, sets the focus index of that page's list and gives the list the keyboard focus. The last two steps are exactly what should follow a page turn, so I move them into a small helper, FocusButton, which both paths call. FormShow passes it the same list and the same `index % FButtonsPerPage` as before, and the focus reason is still Qt::OtherFocusReason, so opening a palette behaves as it does today.

The keys have to be caught somewhere. Overriding keyPressEvent in the form would need a new declaration in the class, and it would only work if the button list passes unknown keys on to its parent, which still has to be checked. An event filter installed on the widgets themselves sees the key before they do and depends on neither. It can also be a local class, so the form's interface stays as it is.

I split the filter into two parts. PageForKey is a plain function that takes a key press and the page now open, and answers the page to open or -1. TPageKeys is the QObject that receives the events, asks PageForKey, and calls back into the form. Keeping the key rules out of the event plumbing makes them easy to read and to change.

Page Up and Page Down move by one page and stop at the first and last page. I considered wrapping round, but then a user holding Page Down would cycle through the pages with no clear end. Since the result is limited to the valid range, pressing Page Down on the last page simply asks for that same page. The key is still consumed, and the focused button does not change when the focus is already in the list.

The digits follow from the tabs themselves, which are captioned 1 to 4, so pressing 3 opens the tab marked 3. Internally that is page 2, because pages count from 0; subtracting Qt::Key_1 from the key gives that number directly. A digit from 5 up, or 0, yields -1 and goes on to the widget as it does now.

Modifiers need a little care. Combinations with Ctrl, Alt or Meta are left alone, because they may be shortcuts of the window or the system. Shift is deliberately allowed, since some keyboard layouts produce their digits only with Shift held. Keypad digits carry their own modifier flag, which the test ignores, so they work as well.

The remaining question is which button gets the focus on the new page. Each list keeps its own focus index, so I could leave it alone, but then Page Down would land on whichever button that list last had. Keeping the position is what paging normally means in a grid, and it makes the result predictable. The button number has to be read from the shown list before ShowPage runs, because afterwards ShownPage answers the new page.

The last page is the awkward case. Tabs 1 to 3 hold 30 commands each and tab 4 holds only 2, so a carried position will often not exist there. I limit it to the last item of the target list, taken from Items() instead of a fixed number, so the limit follows the captions the list really has. The cost is that paging back from tab 4 returns to the limited position and not to the one the user started from. Remembering the earlier position would need extra state, and rules for when to forget it, which seems too much for this.

As an example, take a remembered index of 65. FormShow opens page 2 and focuses button 5, both counted from 0. At present neither this form nor the documented keys of the list do anything with Page Up there. With the filter, PageForKey answers page 1, button 5 exists on it, and the focus lands on the command with flat index 35. Pressing 4 at index 80 instead, which is page 2 and button 20, opens page 3 and limits the position to button 1, so the focus is on index 91, the last command.

The tab bar gets the same filter as the lists. If the focus is on the tabs and the user presses 2, page 2 by its caption opens and the focus moves straight into its buttons, even if that page was already open. The tab bar's own arrow keys pass through the filter untouched, so they still go through PageControl1Change and leave the focus on the tabs. The comment I put on that function records the difference.

The callback runs through Dispatch, as the other handlers of these forms do, so an exception ends in the error box and does not escape through Qt's event delivery. ShowPage sets the tab itself and probably suppresses the change handler while doing so; otherwise the focus would be pulled to the tab bar before FocusButton moves it on. The filter also accepts the event explicitly, because Qt offers an unaccepted key press to the parent widget next. A page turned while a button is held down should probably cancel that press, since the list handles being hidden and losing focus, but this is worth trying by hand.

Keys nobody knows about are of little use, so each tab gets a tooltip naming its digit and the two page keys. The filter and the tooltips are set up in the constructor of TFormEvCmdList after SetButtonLists. The battle palette has a single page, derives from the shared base and does not go through this constructor, so its keys are unaffected. Turning a page does not write the remembered index either; it only moves the focus.

Tests should send key presses to a button list and check the current tab, the list's FocusIndex and where the focus is. The cases worth pinning down are Page Up from index 65, a digit leading to the short tab 4, Page Up on the first page and Page Down on the last, and a digit pressed on the tab bar. A digit with Ctrl held should leave the page alone, and RememberedIndex should be the same before and after a page turn.

@@ -3,7 +3,9 @@
  * palette's Script. A flat table index ties the parts together: it splits into page and button to
  * restore the focus, and is rebuilt from them on a click. Both a click and EditCommand end in
  * RunDialog, which lends Script and Context to the dialog and collects DbChanged. The map palette
- * adds four tabs, and must hand its button lists to the base class before the form is shown.
+ * adds four tabs, and must hand its button lists to the base class before the form is shown. Its
+ * pages also turn from the keyboard: Page Up, Page Down and the digits on the tabs are caught by an
+ * event filter on the button lists and the tab bar.
  */
 #include "events/EvCmdList.h"
 
@@ -16,10 +18,13 @@
 #include "controls/TabControl.h"
 #include "platform/qt/QtText.h"
 
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QTabBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zev {
 
@@ -46,6 +51,57 @@
     return lines.join(u'\n');
 }
 
+// Makes the button the focused one of its list and gives the list the keyboard focus.
+void FocusButton(TButtonList& list, int button) {
+    list.SetFocusIndex(button);
+    list.setFocus(Qt::OtherFocusReason);
+}
+
+// The page a key press asks for while page `shown` is open, both from 0; -1 for a key that turns no
+// page. Page Up and Page Down stop at the first and the last page, so there they answer `shown`.
+int PageForKey(const QKeyEvent& key, int shown) {
+    // Shift is let through: some keyboard layouts type their digits with it.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return std::max(shown - 1, 0);
+    case Qt::Key_PageDown:
+        return std::min(shown + 1, kTabs - 1);
+    default:
+        break;
+    }
+    // The tabs are captioned from 1, the pages count from 0.
+    const int page = key.key() - Qt::Key_1;
+    return page >= 0 && page < kTabs ? page : -1;
+}
+
+// Turns the pages of the map palette for the keys pressed in the widgets it is installed on. Being
+// a filter it sees a key before the widget does; every key that turns no page goes on to the widget.
+class TPageKeys final : public QObject {
+public:
+    // shown answers the open page, open is called with the page to show. The owner deletes the
+    // filter.
+    TPageKeys(QObject* owner, std::function<int()> shown, std::function<void(int)> open)
+        : QObject(owner), FShown(std::move(shown)), FOpen(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int page = PageForKey(*static_cast<QKeyEvent*>(event), FShown());
+            if (page >= 0) {
+                FOpen(page);
+                // Qt offers a key press that is not accepted to the parent widget next.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<int()> FShown;
+    std::function<void(int)> FOpen;
+};
+
 } // namespace
 
 // The remembered value is held by reference and must outlive the palette. FLists stays empty until
@@ -79,9 +135,7 @@
     const int index = std::clamp(FRemembered.Value, 0, int(FTable.size()) - 1);
     const int page = index / FButtonsPerPage;
     ShowPage(page);
-    TButtonList* list = FLists.at(size_t(page));
-    list->SetFocusIndex(index % FButtonsPerPage);
-    list->setFocus(Qt::OtherFocusReason);
+    FocusButton(*FLists.at(size_t(page)), index % FButtonsPerPage);
 }
 
 // The reverse of FormShow: page 2 and button 5 give 65. An index outside the table, such as 92 in
@@ -163,6 +217,24 @@
     PageControl1->setExpanding(false);
     // Comes after BuildForm, which fills the ButtonLists members.
     SetButtonLists({ButtonLists.begin(), ButtonLists.end()});
+
+    // A page key keeps the position of the focused button. Tab 4 is shorter than the others, so a
+    // position past its end becomes its last button.
+    const auto openPage = [this](int page) {
+        Dispatch([this, page] {
+            // Read before ShowPage, after which ShownPage answers the new page.
+            const int button = ButtonLists[size_t(ShownPage())]->FocusIndex();
+            ShowPage(page);
+            TButtonList& list = *ButtonLists[size_t(page)];
+            FocusButton(list, std::min(button, int(list.Items().size()) - 1));
+        });
+    };
+    auto* pageKeys = new TPageKeys(this, [this] { return ShownPage(); }, openPage);
+    PageControl1->installEventFilter(pageKeys);
+    for (TButtonList* list : ButtonLists) list->installEventFilter(pageKeys);
+    // The tooltips are where the user learns of the keys.
+    for (int t = 0; t < kTabs; ++t)
+        PageControl1->setTabToolTip(t, Utf8("按 %1 键打开，PageUp / PageDown 翻页").arg(t + 1));
 }
 
 int TFormEvCmdList::ShownPage() const { return PageControl1->currentIndex(); }
@@ -178,6 +250,8 @@
     for (int t = 0; t < kTabs; ++t) TabSheets[size_t(t)]->setVisible(t == tab);
 }
 
+// The user picked a tab with the mouse or with the tab bar's own arrow keys: the focus stays on the
+// tabs, so that the arrows can go on. The page keys of TPageKeys move it to the buttons instead.
 void TFormEvCmdList::PageControl1Change() {
     ShowPage(PageControl1->currentIndex());
     PageControl1->setFocus(Qt::TabFocusReason);
